Writing and replacing files treats a signal that arrives at the wrong moment as a failure. If a handler interrupts opening a file, drawing the random letters of a temporary name, syncing or closing, the write is reported as failed although nothing is wrong with the disk or the path. An interrupted sync of the folder after a rename is passed over silently, so the replacement may not be durable. An interruption in these steps should not fail or weaken a write, while real system errors should still be reported with the same text as today.

A POSIX call that fails with EINTR has not met a problem with the file; a signal handler installed without SA_RESTART ran while the call was waiting. Several steps of a write here take that answer for a real failure. sync_fd returns errno for any fsync that does not answer 0, temp_letters gives up on any getrandom result other than the full size, and the opens in create_unique_temp, sync_folder and write_file are each made once. The loops that move the bytes probably repeat interrupted calls already, so I leave them alone and deal with the steps around them.

The consequence is larger than an odd message. The program has callers that discard the result of write_file_atomic, such as the one that saves the pack registry. For them, an interrupted fsync means that finish_replace does not rename, the old content stays, and nobody hears that the new content was dropped.

sync_folder has the opposite weakness. It returns when the folder cannot be opened and discards the result of fsync, which is deliberate for folders that cannot be synced. But an interrupted call takes the same path, so the write reports success while the rename has not been made durable. No error text would ever point to this case, which is why I want it covered together with the visible ones.

The calls have one thing in common: they answer -1 and set errno. A small template that takes the call as a lambda and repeats it while errno is EINTR therefore fits all of them. A handwritten loop at each open and sync would work as well, but it would bury the one line that matters in each function. glibc has TEMP_FAILURE_RETRY for this, but it is a macro that casts the result to long int, and a template keeps the type of each call. Every other errno value returns at once, so EACCES or ENOSPC is reported as it is now.

close needs separate treatment. On Linux the descriptor is already released when close answers EINTR, so a second close could hit a descriptor that another thread has just received under the same number. close_written therefore calls close once and counts EINTR as closed. It returns the errno value of any other failure, in the same form as sync_fd, so both can be checked alike.

Accepting an interrupted close does have a cost, because it says nothing about a late write error. For a synced replacement, fsync has already answered that question before the close. Unsynced replacements are meant for caches that are checked when they are read, and write_file makes no promise about durability. Syncing after an interrupted close is impossible since the descriptor is gone, and adding a sync before each close would slow down callers who asked for none. I accept the interrupted close in both places.

getrandom can show an interruption in two ways: as -1 with EINTR, or in principle as a count below the requested one. Suppose it answers 2 for the 6 bytes of noise. Today 2 differs from 6, so temp_letters returns nothing, and errno still holds whatever an earlier call left there, which create_unique_temp then passes on with its -1. With the loop, the 2 bytes are kept and the next call asks for the remaining 4. An empty answer then comes only after a call that really set errno.

The exclusive open in create_unique_temp deserves some care. Repeating it under the same name is safe because O_EXCL never opens an existing file. If some file system created the file and still reported the interruption, the repeat answers EEXIST, and the existing rule draws another name. That could leave an empty temporary file behind, but its name has the usual form, so the removal of stale temporaries should recognise it. The repeat happens inside one round, so signals do not use up the 100 attempts.

In finish_replace I call sync_fd instead of fsync directly, so the rule for interrupted syncs exists once. The order stays the same: write, sync if asked, close, then rename. The close still runs after an earlier failure, and its error still counts only when r holds no error yet. I do not wrap rename, since EINTR is not among its documented errors and a repeat after a rename that did happen would fail with ENOENT.

write_file on a FIFO without a reader shows the difference clearly. The open waits, and a signal arrives whose handler lacks SA_RESTART. Today open answers -1 with errno 4, and the caller gets "Interrupted system call (os error 4)". With the repeat, the open goes back to waiting, and once a reader opens the other end the bytes are delivered. The flip side is that a signal handler can no longer break off such a wait, or a slow fsync. I find that right for a function whose only answers are success and failure, and I know of no caller that relies on the interruption.

That FIFO case also makes a good deterministic test: start write_file in a thread, send that thread a signal, then open the reading end, and expect success and the exact bytes. A second test can run synced write_file_atomic calls under a fast interval timer and check that each one succeeds, that the target holds the last content, and that no temporary file remains. It is less certain to hit every call, but it must never fail. An ordinary error, such as a missing parent folder, should keep its present text.

The signatures of sync_fd and temp_letters stay as they are, so other parts of the library that use them probably gain the same behaviour without any work. The two helpers are local to this file and exist only in the POSIX part. The comment at the top explains how errno travels, so the rule about interrupted calls, with close as its exception, belongs there too.

@@ -4,7 +4,8 @@
  * temporary file in the target's own folder, syncs it if asked, closes it and only then renames it
  * over the target, so a reader finds either the old bytes or the new ones. System failures travel
  * as errno until they are made into text, so errno has to be read before another call can change
- * it.
+ * it. A signal that interrupts a POSIX call here (EINTR) is no failure of the file: the call is
+ * made again, except close, which has released the descriptor by then.
  */
 #include "vnk/core/files.hpp"
 
@@ -45,13 +46,46 @@
   return {};
 }
 
-int sync_fd(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+namespace {
+
+// Makes a system call that answers -1 with errno set on failure, and makes it again for as long
+// as a signal interrupts it. Any other failure goes back at once with errno intact. Not for
+// close: see close_written.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes a file after writing: 0, or the errno value of the failure. Linux has released the
+// descriptor even when a signal interrupts the close, so the call is never repeated: the number
+// may already belong to a file that another thread has opened. An interrupted close counts as
+// done.
+int close_written(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
+
+int sync_fd(int fd) {
+  return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 
 std::optional<std::string> temp_letters() {
   // The size has to equal kTempLetterCount, because is_temp_name recognises leftovers by that
   // exact length.
   unsigned char noise[6];
-  if (::getrandom(noise, sizeof noise, 0) != static_cast<ssize_t>(sizeof noise)) return std::nullopt;
+  // A short count is no failure and sets no errno, so the rest is asked for: none is answered
+  // only after a call that did set it.
+  std::size_t filled = 0;
+  while (filled < sizeof noise) {
+    const ssize_t n = uninterrupted([&] { return ::getrandom(noise + filled, sizeof noise - filled, 0); });
+    if (n < 0) return std::nullopt;
+    filled += static_cast<std::size_t>(n);
+  }
   std::string out;
   // sizeof counts the closing zero, so 63 - 1 gives 62 letters: a byte of 200 picks index 200 % 62
   // = 14, the letter "o".
@@ -73,7 +107,10 @@
     name += *letters;
     // The same folder as the target, since rename cannot move a file to another file system.
     out = path.parent_path() / name;
-    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // An interrupted open is repeated under the same name and uses up no attempt. Should the file
+    // have been made all the same, the repeat answers EEXIST and the next round draws a new name.
+    int fd = uninterrupted(
+        [&out] { return ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644); });
     // Only a taken name is worth another draw; other errors go back at once with errno intact for
     // the caller's text.
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -85,9 +122,11 @@
 // Makes a rename in the folder durable; a folder that cannot be synced is left as it is.
 void sync_folder(const fs::path& folder) {
   // A bare file name has an empty parent path, which means the current folder.
-  int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int dfd = uninterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dfd < 0) return;
-  (void)::fsync(dfd);
+  // Nobody hears of a failure here, so an interrupted sync must not pass for a finished one.
+  (void)sync_fd(dfd);
   ::close(dfd);
 }
 
@@ -96,10 +135,12 @@
 std::expected<void, std::string> finish_replace(int fd, const fs::path& tmp, const fs::path& path,
                                                 std::string_view bytes, bool synced) {
   auto r = write_all_fd(fd, bytes);
-  if (r && synced && ::fsync(fd) != 0) r = std::unexpected(os_error_text(errno));
+  if (r && synced) {
+    if (const int failed = sync_fd(fd); failed != 0) r = std::unexpected(os_error_text(failed));
+  }
   // The close runs even after a failure, to release the descriptor, but its error counts only when
   // no earlier step has failed.
-  if (::close(fd) != 0 && r) r = std::unexpected(os_error_text(errno));
+  if (const int failed = close_written(fd); failed != 0 && r) r = std::unexpected(os_error_text(failed));
   if (r && ::rename(tmp.c_str(), path.c_str()) != 0) r = std::unexpected(os_error_text(errno));
   if (!r) {
     ::unlink(tmp.c_str());
@@ -176,10 +217,12 @@
 }
 
 std::expected<void, std::string> write_file(const fs::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Creating and truncating can both be repeated without harm when a signal interrupts the open.
+  int fd = uninterrupted(
+      [&path] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) return std::unexpected(os_error_text(errno));
   auto r = write_all_fd(fd, bytes);
-  if (::close(fd) != 0 && r) return std::unexpected(os_error_text(errno));
+  if (const int failed = close_written(fd); failed != 0 && r) return std::unexpected(os_error_text(failed));
   return r;
 }
 
